The driver performance tests leave the user's "Set # Laps To Compare" counts half covered. No test checks the text in which the prompt shows the current count, or that answering with that same text keeps the count. The report is refreshed just once, with whole numbers of laps, so a share of the laps, or counts changed while the report is open, could give stale or wrong averages unnoticed. The row checks also don't insist that both drivers are present. Please cover these cases, including Bob's three-lap average, and keep the existing checks.

The counts test checks the answers to the prompt and the titles, but it stops at `TopTitle(1)`. The other direction, `CountText`, which turns the current count into the text of the prompt, has no check there. The header gives "3" and "50%" as its forms, so those two can be pinned directly. What matters more to a user is that the two functions agree: accepting the text already in the prompt must not change the count.

For that I check that `ReadLapsToCompare(CountText(count))` returns `count` for 3, 10, 0.5 and 0.25. With 0.5 the text is "50%" and the answer must come back as 0.5. If the percent sign got lost on the way, the answer would be 50, which means fifty laps instead of half of them. Under the present lines such a mismatch goes unnoticed unless it also breaks one of the fixed answers. Halves and quarters are exact in binary, so comparing them exactly is safe.

The report test refreshes once, with `CountA` at 3 and `CountB` at 4. Both are numbers of laps, so the row averages there never depend on a share, nor on the value 1 that stands for all laps. `RefreshReport` is also documented to update the rows it finds and to append the missing ones. A single refresh on a new report exercises the appending but not the updating. That is the path a user takes when changing a count with the report open.

A second test needs the same car, and copying the whole setup would leave two sets of lap times to keep in step. I therefore turn the setup into a member of the fixture, `FeedTwoDrivers`, defined outside the class so that its body keeps its indentation and its content. It ends after `TeamCars = "7"`, because the report and its counts belong to each test. A setup in `SetUp` would also work, but an explicit call shows the reader where the laps come from.

The row checks have a weakness of their own. The table must have two rows, but Bob's expectations sit in an `else` branch that does not name him. Two rows that both hold Bob's figures would pass, and Ann's checks would simply not run. A small `RowOf` helper finds a driver's row or gives -1, and asserting that both names are found, next to the count of 2, settles that each driver has exactly one row. The loop and its existing expectations stay as they are.

Bob's branch checks his fastest lap and `Top_B`, but not `Top_A`. With a count of 3 his best laps are 97, 98 and 99.5 seconds, which average 294.5 / 3, or about 98.1667. This value has no finite decimal form, and whether the program rounds an average to milliseconds still has to be checked. I therefore allow a tolerance of 0.001 there, which still tells it clearly from the four-lap average of 99.375.

The new test refreshes the same report twice. With counts 3 and 2, Ann's `Top_A` is 100 and Bob's `Top_B` is 97.5. The counts then become 0.5 and 1. Half of four laps is two, so Ann's `Top_A` must fall to (99 + 100) / 2 = 99.5 and Bob's must be (97 + 98) / 2 = 97.5. Bob's `Top_B` now takes all his laps and must rise from 97.5 to 99.375. I start `CountB` at 2 rather than 4 because four laps and all laps give Bob the same average, and a stale value would then look right.

The edge case is Ann's untimed lap. Whether a share is taken of her four laps or of her three timed ones makes no difference for 0.5, since 1.5 rounds to the even 2 just as half of 4 is 2. For a count of 1 it could matter, and the interface does not say clearly which applies, so I check the all-laps average on Bob alone, whose four laps are all timed. I would rather not fix a behaviour in a test that is only a guess.

After the second refresh the test also requires two rows, with each driver still at the row number found the first time. The table keeps row numbers stable until a row is deleted, and the report promises never to delete rows, so a moved or doubled driver means that promise is broken. These are assertions that stop the test, because the averages that follow are read by those row numbers. The change stays within the tests, and the program itself needs none.

@@ -28,11 +28,28 @@
   EXPECT_EQ(TopTitle(3), "Top 3");
   EXPECT_EQ(TopTitle(0.5), "Top 50%");
   EXPECT_EQ(TopTitle(1), "Top 100%");
+  // The prompt shows the current count as text. Answering with that text keeps the count.
+  EXPECT_EQ(CountText(3), "3");
+  EXPECT_EQ(CountText(0.5), "50%");
+  for (double count : {3.0, 10.0, 0.5, 0.25}) {
+    EXPECT_EQ(ReadLapsToCompare(CountText(count)), std::optional<double>(count)) << count;
+  }
 }
 
-class DriverPerformanceReportTest : public test::StrategySessionTest {};
+class DriverPerformanceReportTest : public test::StrategySessionTest {
+ protected:
+  // The team car 7 with four laps of Ann, one of them untimed, and four timed laps of Bob.
+  void FeedTwoDrivers();
+  // The row of `driver` in the report's table; -1 when there is none.
+  static int RowOf(const DriverPerformanceReport& report, const QString& driver) {
+    for (int row = 0; row < report.Table->RowCount(); ++row) {
+      if (report.Table->Value(row, "Driver").toString() == driver) return row;
+    }
+    return -1;
+  }
+};
 
-TEST_F(DriverPerformanceReportTest, RowsFromTheSortedLapsOfEachDriver) {
+void DriverPerformanceReportTest::FeedTwoDrivers() {
   TCompetitorInfo& car = AddCar("7", 8, {Stint("Ann", 1, 4, 0, 400), Stint("Bob", 5, 8, 400, 800)});
   // The empty first entry makes the index equal to the lap number.
   const QList<std::pair<QString, int64_t>> laps = {{"", 0},         {"Ann", 101000}, {"Ann", 99000},
@@ -52,12 +69,18 @@
   car.SortedLaps = sorted;
   SaveStints(true);
   TeamCars = "7";
+}
+
+TEST_F(DriverPerformanceReportTest, RowsFromTheSortedLapsOfEachDriver) {
+  FeedTwoDrivers();
   DriverPerformanceReport report;
   report.CountA = 3;
   report.CountB = 4;
   RefreshReport(report, {});
   ASSERT_TRUE(report.Table);
   ASSERT_EQ(report.Table->RowCount(), 2);
+  ASSERT_GE(RowOf(report, "Ann"), 0);
+  ASSERT_GE(RowOf(report, "Bob"), 0);
   for (int row = 0; row < 2; ++row) {
     const MemTable& t = *report.Table;
     SCOPED_TRACE(t.Value(row, "Driver").toString().toStdString());
@@ -73,10 +96,38 @@
     } else {
       EXPECT_EQ(t.Value(row, "Laps").toInt(), 4);
       EXPECT_DOUBLE_EQ(t.Value(row, "FastTime").toDouble(), 97);
+      EXPECT_NEAR(t.Value(row, "Top_A").toDouble(), (97 + 98 + 99.5) / 3, 0.001);
       EXPECT_DOUBLE_EQ(t.Value(row, "Top_B").toDouble(), (97 + 98 + 99.5 + 103) / 4.0);
     }
   }
 }
 
+// The counts can change while the report is open: the next refresh writes the new averages into the
+// rows it finds and appends no driver twice.
+TEST_F(DriverPerformanceReportTest, RefreshWithOtherCountsUpdatesTheRows) {
+  FeedTwoDrivers();
+  DriverPerformanceReport report;
+  report.CountA = 3;
+  report.CountB = 2;
+  RefreshReport(report, {});
+  ASSERT_TRUE(report.Table);
+  const int ann = RowOf(report, "Ann");
+  const int bob = RowOf(report, "Bob");
+  ASSERT_GE(ann, 0);
+  ASSERT_GE(bob, 0);
+  EXPECT_DOUBLE_EQ(report.Table->Value(ann, "Top_A").toDouble(), 100);
+  EXPECT_DOUBLE_EQ(report.Table->Value(bob, "Top_B").toDouble(), (97 + 98) / 2.0);
+  report.CountA = 0.5;
+  report.CountB = 1;
+  RefreshReport(report, {});
+  ASSERT_EQ(report.Table->RowCount(), 2);
+  ASSERT_EQ(RowOf(report, "Ann"), ann);
+  ASSERT_EQ(RowOf(report, "Bob"), bob);
+  // Half of four laps is the best two of each driver.
+  EXPECT_DOUBLE_EQ(report.Table->Value(ann, "Top_A").toDouble(), (99 + 100) / 2.0);
+  EXPECT_DOUBLE_EQ(report.Table->Value(bob, "Top_A").toDouble(), (97 + 98) / 2.0);
+  EXPECT_DOUBLE_EQ(report.Table->Value(bob, "Top_B").toDouble(), 99.375) << "1 is all laps";
+}
+
 }  // namespace
 }  // namespace tarvik
